TServicesTreeView repeats several of its own rules. The filter caption is spelled out twice in the constructor. The walk that matches tree items to model nodes by position is written once for saving state and again for restoring it, with index casts in both. The check that the current item is a real node, not the message node, stands in both OpenSelected and AddSelectedToFavourites, and SelectionChanged has two near-identical font blocks. Please state each of these rules once, so that they cannot drift apart. Captions, tooltips, selection, opening and favourites must behave exactly as they do now.

Four rules in this widget are each written down twice, and nothing makes the two copies agree. None of them is wrong today, so this is purely a matter of structure. The aim is that a later change to a rule happens in one place, while the cashier and the calling code see no difference.

The most delicate pair is the position walk. CopyStateToModel collects the items into a vector through AllItems, loops over the indices, asks model_.NodeAt(i) for the matching node and stores the expanded state in it. FillServicesTree collects the vector again and runs the same loop in the other direction. Both loops cast the index to size_t for each vector access and cast the size back to int for the bound. The actual rule, that item i belongs to node i, is hard to see among the casts.

The vector is only there to give each item a number. A pre-order walk that counts as it goes gives the same number, so I replace AllItems with ForEachItem, which passes the index and the item to a callable. It uses the same QTreeWidgetItemIterator with the same default flags, so the order is unchanged. The casts disappear because no item is looked up by index any more.

There is one difference to check: the iterator is now live while the callable runs, whereas before the list was complete before any item was touched. Saving only reads isExpanded, and restoring only calls setExpanded, which neither creates nor deletes items. That makes both uses safe. I put the restriction in the comment on ForEachItem, because a future callable that removes items would be a mistake. The calls that move the current item and scroll to it stay outside the walk.

The restore condition needs an exact reading. Today the selection comes back only when model_.Selected is greater than 0 and less than the item count, so index 0 is never restored. That may look like an oversight, but it is present behaviour and this work is not the place to alter it. The new walk remembers an item when i is greater than 0 and equals model_.Selected. The upper bound needs no test of its own, since the walk never reaches an index beyond the last item.

Take a rebuilt tree of five items. With Selected at 3, the present lines pick items[3], and the new walk remembers the item it visits with index 3. With Selected at 7, the present bound check fails, and in the new walk no index equals 7, so the pointer stays null. With Selected at 0 or -1, both versions leave the rebuilt tree without a restored selection.

On the saving side, I keep the local variable selected, which starts at -1, and assign model_.Selected after the walk, as now. If the tree is empty, the callable never runs and the model gets -1. I read tree_->currentItem() once before the walk instead of once per item. Saving does not change the current item, so every comparison has the same answer as before.

I considered setting the expansion while AddNodes builds the items, which would remove the second walk altogether. I decided against it because the restore would then take its state from the nodes being built instead of from NodeAt, so saving and restoring would follow different paths. Keeping both directions on one walk makes their symmetry obvious, and that symmetry is what the position matching rests on.

The second pair is the guard on the current item. OpenSelected and AddSelectedToFavourites both read the id and reject 0 and TServicesTree::kMessageNode. I move that into SelectedServiceId, which answers 0 for the message node as well as for no item. Each caller is left with its own rule: opening still requires OpensPayment, and adding to favourites still does not. The header says that OpensPayment accepts the message node, so the exclusion has to survive in the shared function. The shift check also stays first in OpenSelected, so it runs before any id is read.

For the message node, whose id is 999999, the present OpenSelected returns at the second comparison. In the new form SelectedServiceId gives 0 and the first comparison returns, so OpenPaymentPage is not called in either version. For a node with id 100500, SelectedServiceId gives 100500 unchanged. AddToFavourites then receives 100500 as it does today, provided the callback is set.

The third pair is in SelectionChanged. One block clears bold and empties the foreground role, and the other sets bold and a black foreground. They become SetMarked with a bool. I keep the two foreground calls as they are instead of folding them into one call with an empty brush, because clearing the role with an empty QVariant is what returns the item to the default colour. The threshold stays in SelectionChanged, since it decides which items are marked and not how a mark looks. An item with id 99999 is still marked, and one with id 100000 is not.

The fourth pair is the caption text, which appears once as the label and once as the bold heading of the help tooltip. A constant, kFilterCaption, now feeds both. The widgets that use it are local to the constructor apart from search_, so I also move their construction into AddFilterRow, which returns the line edit. The label, line edit and help mark are created in the same order with the same parent, and object names, buddy and tooltips stay as they are, so lookup by object name keeps working.

All of these helpers are free functions in the unnamed namespace. New private members would need declarations in the header, and nothing here needs access to private state beyond what can be passed as an argument. The callables are lambdas inside member functions, so they can still use model_. The public functions keep their signatures, and the tests that call FillServicesTree, OpenSelected and AddSelectedToFavourites directly need no change.

A test should pin the behaviour that the shared code could now break in two places at once. Useful checks are that a refill keeps an expanded category expanded and restores a current item at an index above 0, that the message node reaches neither callback, and that moving the selection removes bold and the foreground from the old item. A check that the help tooltip contains the label's text would cover the caption. All of these hold before and after the change, which is what a refactoring should show.

@@ -33,17 +33,21 @@
 
 namespace {
 
+// The caption above the filter box, also the heading of its help tooltip.
+const char kFilterCaption[] = "Фильтр по услугам";
+
 const char kHelpText[] =
     "Например, при вводе \"би инт\" на экране \r\nостанутся только услуги, в которых есть \r\n"
     "слова начинающиеся на \"би\" и \"инт\".\r\nНапример \"Билайн Интернет\".\r\n"
     "Выводятся только активные услуги.\r\n\r\n";
 
-// Items in tree order, the same order as the model's node indices.
-std::vector<QTreeWidgetItem*> AllItems(QTreeWidget* tree) {
-  std::vector<QTreeWidgetItem*> items;
+// Calls visit(index, item) for every item in tree order, the same order as the model's node
+// indices. visit must not add or remove items.
+template <typename Visitor>
+void ForEachItem(QTreeWidget* tree, Visitor visit) {
+  int index = 0;
   // Pre-order walk: a parent comes before its children, matching the order AddNodes builds in.
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
-  return items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) visit(index++, *it);
 }
 
 std::int64_t IdOf(const QTreeWidgetItem* item) {
@@ -61,26 +65,50 @@
   }
 }
 
+// The id of the current item; 0 when no item is current or when it is the message node
+// ("nothing found"), which is no service.
+std::int64_t SelectedServiceId(const QTreeWidget* tree) {
+  const std::int64_t id = IdOf(tree->currentItem());
+  return id == TServicesTree::kMessageNode ? 0 : id;
+}
+
+// Bold and black when marked. Otherwise the item loses bold and its foreground role, which
+// returns it to the default colour.
+void SetMarked(QTreeWidgetItem* item, bool marked) {
+  QFont f = item->font(0);
+  f.setBold(marked);
+  item->setFont(0, f);
+  if (marked) item->setForeground(0, Qt::black);
+  else item->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// Puts the caption, the filter box and its "?" help mark into the layout; returns the filter box.
+QLineEdit* AddFilterRow(QWidget* owner, QVBoxLayout* layout) {
+  const QString title = QString::fromUtf8(kFilterCaption);
+  auto* caption = new QLabel(title, owner);
+  layout->addWidget(caption);
+  auto* row = new QHBoxLayout();
+  auto* search = new QLineEdit(owner);
+  search->setObjectName("edSrvSearch");
+  search->setToolTip(QString::fromUtf8("Введите начала слов наименования услуги"));
+  caption->setBuddy(search);
+  row->addWidget(search);
+  auto* help = new QLabel(QStringLiteral("<b><font color=\"blue\">?</font></b>"), owner);
+  help->setObjectName("lbSrvSearchHelp");
+  help->setCursor(Qt::WhatsThisCursor);
+  help->setToolTip(QStringLiteral("<b>") + title + QStringLiteral("</b><br>") +
+                   QString::fromUtf8(kHelpText).replace("\r\n", "<br>"));
+  row->addWidget(help);
+  layout->addLayout(row);
+  return search;
+}
+
 }  // namespace
 
 TServicesTreeView::TServicesTreeView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* caption = new QLabel(QString::fromUtf8("Фильтр по услугам"), this);
-  layout->addWidget(caption);
-  auto* row = new QHBoxLayout();
-  search_ = new QLineEdit(this);
-  search_->setObjectName("edSrvSearch");
-  search_->setToolTip(QString::fromUtf8("Введите начала слов наименования услуги"));
-  caption->setBuddy(search_);
-  row->addWidget(search_);
-  auto* help = new QLabel(QStringLiteral("<b><font color=\"blue\">?</font></b>"), this);
-  help->setObjectName("lbSrvSearchHelp");
-  help->setCursor(Qt::WhatsThisCursor);
-  help->setToolTip(QStringLiteral("<b>") + QString::fromUtf8("Фильтр по услугам") + QStringLiteral("</b><br>") +
-                   QString::fromUtf8(kHelpText).replace("\r\n", "<br>"));
-  row->addWidget(help);
-  layout->addLayout(row);
+  search_ = AddFilterRow(this, layout);
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("treeServices");
@@ -117,14 +145,14 @@
 }
 
 void TServicesTreeView::CopyStateToModel() {
-  const std::vector<QTreeWidgetItem*> items = AllItems(tree_);
+  const QTreeWidgetItem* current = tree_->currentItem();
   int selected = -1;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+  ForEachItem(tree_, [&](int i, const QTreeWidgetItem* item) {
     // Tree position i is taken to be model node i, so the model's indexing must match the
-    // pre-order of AllItems. Selected stays -1 when no item is current.
-    if (TServiceNode* node = model_.NodeAt(i)) node->Expanded = items[static_cast<size_t>(i)]->isExpanded();
-    if (items[static_cast<size_t>(i)] == tree_->currentItem()) selected = i;
-  }
+    // pre-order of ForEachItem. Selected stays -1 when no item is current.
+    if (TServiceNode* node = model_.NodeAt(i)) node->Expanded = item->isExpanded();
+    if (item == current) selected = i;
+  });
   model_.Selected = selected;
 }
 
@@ -145,15 +173,17 @@
   const QSignalBlocker block(tree_);
   tree_->clear();
   AddNodes(model_.Roots, nullptr, tree_);
-  const std::vector<QTreeWidgetItem*> items = AllItems(tree_);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
-    if (TServiceNode* node = model_.NodeAt(i)) items[static_cast<size_t>(i)]->setExpanded(node->Expanded);
+  QTreeWidgetItem* selected = nullptr;
+  ForEachItem(tree_, [&](int i, QTreeWidgetItem* item) {
+    if (const TServiceNode* node = model_.NodeAt(i)) item->setExpanded(node->Expanded);
+    // A selection at index 0 is not restored.
+    if (i > 0 && i == model_.Selected) selected = item;
+  });
   // currentItemChanged is blocked, so the bold mark is set by calling SelectionChanged directly.
-  if (model_.Selected > 0 && model_.Selected < static_cast<int>(items.size())) {
-    QTreeWidgetItem* item = items[static_cast<size_t>(model_.Selected)];
-    tree_->setCurrentItem(item);
-    SelectionChanged(item, nullptr);
-    tree_->scrollToItem(item);
+  if (selected) {
+    tree_->setCurrentItem(selected);
+    SelectionChanged(selected, nullptr);
+    tree_->scrollToItem(selected);
   }
   tree_->setUpdatesEnabled(true);
 }
@@ -161,9 +191,8 @@
 void TServicesTreeView::OpenSelected() {
   // ShiftIsCorrect is optional; when set and it returns false, nothing opens.
   if (ShiftIsCorrect && !ShiftIsCorrect()) return;
-  const std::int64_t id = IdOf(tree_->currentItem());
-  // The message node ("nothing found") opens nothing.
-  if (id == 0 || id == TServicesTree::kMessageNode || !TServicesTree::OpensPayment(id)) return;
+  const std::int64_t id = SelectedServiceId(tree_);
+  if (id == 0 || !TServicesTree::OpensPayment(id)) return;
   if (OpenPaymentPage) OpenPaymentPage(id);
 }
 
@@ -186,28 +215,16 @@
 }
 
 void TServicesTreeView::AddSelectedToFavourites() {
-  const std::int64_t id = IdOf(tree_->currentItem());
-  // Same guards as opening, but without OpensPayment: any real node can be added.
-  if (id == 0 || id == TServicesTree::kMessageNode) return;
-  if (AddToFavourites) AddToFavourites(id);
+  const std::int64_t id = SelectedServiceId(tree_);
+  // Unlike opening, there is no OpensPayment check: any real node can be added.
+  if (id != 0 && AddToFavourites) AddToFavourites(id);
 }
 
 // A selected service is drawn in bold.
 void TServicesTreeView::SelectionChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-  // The old item loses bold and its foreground role, which returns it to the default colour.
-  if (previous) {
-    QFont f = previous->font(0);
-    f.setBold(false);
-    previous->setFont(0, f);
-    previous->setData(0, Qt::ForegroundRole, QVariant());
-  }
+  if (previous) SetMarked(previous, false);
   // Only items whose id is below 100000 are made bold and black.
-  if (current && IdOf(current) < 100000) {
-    QFont f = current->font(0);
-    f.setBold(true);
-    current->setFont(0, f);
-    current->setForeground(0, Qt::black);
-  }
+  if (current && IdOf(current) < 100000) SetMarked(current, true);
 }
 
 }  // namespace tp
